The LogoWindow tests leave gaps around the splash picture. The checks that the window closes itself, and closes on a click, only use the built-in picture. The self-closing check would also pass if the window vanished almost at once. An oversized picture is tested only when width is the limit, and a path to a nonexistent file is not tried.

Please cover these cases with the current behaviour, including that neither kind of window closes much before its stated time. A start-up picture that flashes past, lingers or runs off the screen is the first thing users see.

The LogoWindow header promises two behaviours: a readable splash picture stays for 2700 ms, and the built-in picture closes at 1900 ms. The test that really waits for a window to disappear makes both of its windows from QString(), so it exercises only the built-in picture. A splash window that never closed by itself, or that ignored clicks, would get past that test.

The wait for the timed window is also one-sided. It asks that the QPointer becomes null within 5000 ms and says nothing about how soon. If the window closed after 300 ms, the present check would pass, although the picture would never be seen. Checking closeAfterMs() does not help here, because that accessor only returns 2700 or 1900 depending on fromFile_. It reports the intended delay and does not prove that a timer honours it.

I therefore want a lower bound on the measured time. A QElapsedTimer started before the window is constructed is the safest clock, because it does not matter whether the window starts its timer in the constructor or when it is shown. In both cases the measured time includes the whole delay. Starting the clock after show() could miss a few milliseconds and make the bound less trustworthy.

The bound cannot be exactly 1900 or 2700. Qt's coarse timers may fire up to five per cent early, and LogoWindow probably uses ordinary timers. Allowing a tenth gives 1710 ms for the built-in picture and 2430 ms for the splash picture. The splash bound is still well above 1900 ms, so a splash window that wrongly used the built-in delay would close at about 1900 ms and fail. A window closing at 300 ms fails the 1710 ms bound as well. For the upper limit I keep the 5000 ms wait, which leaves more than two seconds of slack even for the 2700 ms delay.

For the splash window I prefer a separate test to more windows in the existing one, because it needs a picture file in a temporary directory and the built-in case does not. One 120x80 PNG serves both halves: first a window left alone until it closes, then a second window that is clicked. The click must destroy the window within 1000 ms, which is shorter than 2700 ms, so the timer cannot produce that result. The test also checks usesSplashFile() on the first window. Otherwise a picture that failed to load would surface only as a confusing timing failure.

The oversized picture has a similar blind spot. The present checks expect the width to equal area.width() and the height to be two thirds of area.height(), so width is the limiting side. Code that always scaled to the screen's width would satisfy them. A picture two screens wide and three high makes height the limit. With a 1920x1040 area that picture is 3840x3120, and keeping its shape inside the area gives 1280x1040. Scaling by width alone would give 1920x1560, which runs off the screen and fails both the containment check and the height check.

I put this tall case in the same test, straight after the wide window is closed, because it uses the same area and temporary directory and makes the same claim. The height is compared exactly, as the width is in the wide case, and the width gets the one pixel of rounding that the height gets there. This relies on the window having no frame margins that take up height. The existing exact width check suggests so, since the whole frame has to fit in the area, and a start-up picture is probably frameless anyway.

The fallback case is thin too. For the damaged bad.jpg the test checks only that usesSplashFile() is false. I want it to confirm the 1900 ms delay and a non-empty size as well, so that a fallback window with nothing to draw is caught. A path such as missing.jpg, with no file behind it, is a different input from both an empty path and a damaged file, and a deleted splash picture is a likely way to meet it. The header says that anything other than a picture leads to the built-in one, so the same three expectations apply.

Nothing in LogoWindow has to change, since these expectations follow from what the header and the existing checks already state. The only new include is QElapsedTimer. The cost is run time: a passing run waits about 2.7 seconds longer for the splash window to close by itself. I accept that, because measuring the real delay is the point, and a shorter wait could not tell 2700 ms from 1900 ms.

@@ -7,6 +7,7 @@
  */
 #include "frame/logo_window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -41,6 +42,14 @@
     bad.close();
     auto *fallback = new LogoWindow(bad.fileName());
     EXPECT_FALSE(fallback->usesSplashFile());
+    EXPECT_EQ(fallback->closeAfterMs(), 1900);
+    EXPECT_FALSE(fallback->size().isEmpty());
+    // So does a path with no file behind it.
+    auto *missing = new LogoWindow(dir.filePath("missing.jpg"));
+    EXPECT_FALSE(missing->usesSplashFile());
+    EXPECT_EQ(missing->closeAfterMs(), 1900);
+    EXPECT_FALSE(missing->size().isEmpty());
+    missing->close();
     logo->close();
     fallback->close();
 }
@@ -66,14 +75,34 @@
     // One pixel of rounding from the scaling is allowed.
     EXPECT_NEAR(logo->height(), area.height() * 2 / 3, 1);
     logo->close();
+
+    // Two screens wide and three high, so height is the limit and the width becomes two thirds of
+    // the area width. A 1920x1040 area gives a 3840x3120 picture, shown at 1280x1040.
+    const QString tallSplash = dir.filePath("tall.png");
+    QImage tallImg(area.width() * 2, area.height() * 3, QImage::Format_RGB32);
+    tallImg.fill(Qt::darkBlue);
+    ASSERT_TRUE(tallImg.save(tallSplash, "PNG"));
+    auto *tall = new LogoWindow(tallSplash);
+    tall->show();
+    EXPECT_TRUE(area.contains(tall->frameGeometry()))
+        << tall->frameGeometry().x() << "," << tall->frameGeometry().y() << " " << tall->frameGeometry().width()
+        << "x" << tall->frameGeometry().height();
+    EXPECT_EQ(tall->height(), area.height());
+    EXPECT_NEAR(tall->width(), area.width() * 2 / 3, 1);
+    tall->close();
 }
 
 TEST(LogoWindow, ClosesItselfAndOnAClick)
 {
+    // Started before the window is made, so the measured time includes the whole delay.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QPointer<LogoWindow> timed = new LogoWindow(QString());
     timed->show();
     // The built-in picture's 1900 ms timer falls well inside the 5 s wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return timed.isNull(); }, 5000));
+    // Coarse Qt timers may fire up to 5 % early; a tenth is allowed here.
+    EXPECT_GE(sinceStart.elapsed(), 1710);
 
     QPointer<LogoWindow> clicked = new LogoWindow(QString());
     clicked->show();
@@ -82,3 +111,27 @@
     QTest::mouseClick(clicked, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.isNull(); }, 1000));
 }
+
+TEST(LogoWindow, ASplashWindowClosesItselfLaterAndOnAClick)
+{
+    QTemporaryDir dir;
+    const QString splash = dir.filePath("splash.png");
+    QImage img(120, 80, QImage::Format_RGB32);
+    img.fill(Qt::darkGreen);
+    ASSERT_TRUE(img.save(splash, "PNG"));
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QPointer<LogoWindow> timed = new LogoWindow(splash);
+    EXPECT_TRUE(timed->usesSplashFile());
+    timed->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timed.isNull(); }, 5000));
+    // A tenth less than 2700 ms, still well past the built-in picture's 1900 ms.
+    EXPECT_GE(sinceStart.elapsed(), 2430);
+
+    QPointer<LogoWindow> clicked = new LogoWindow(splash);
+    clicked->show();
+    // Again the limit is shorter than the timer, so only the click can close the window in time.
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.isNull(); }, 1000));
+}
